The test engine's script can make the engine misbehave in `createInstance`, `onIdle` and `destroy`, but not in `handleMessage`, `onFocusLost` or `onFocusGained`. Tests therefore cannot cover a launcher whose engine pumps, asks to close or crashes while it is handling a message or a focus change.

Add a directive `on=CALL:ACTION[,CALL:ACTION...]`, where CALL is a message number, `focusLost` or `focusGained`, and ACTION is `pump=N`, `close` or `die=WAY`. Each entry acts once, and the log shows where it starts and ends. The engine must survive being destroyed during such an action. Message numbers should also work as the log spells them (`0x0010`), in `handled` too.

The script language is built around fixed places. `pumpInCreate`, `pumpInIdle` and `pumpInDestroy` each pump inside one named call, and `closeInIdle` posts `WM_CLOSE` from `onIdle`. `handleMessage` can only mark a message handled and answer 0x5A, while `onFocusLost` and `onFocusGained` write one log line and return.

That leaves out an important kind of reentrancy. The interface offers the engine every window message first and also hands it a message loop, so a busy engine may well call `pumpMessages` in the middle of handling a message. The launcher is then inside its own message dispatch twice. A crash at that point probably also travels through the window procedure, which is a different path from a crash in `onIdle`. No script can produce either situation today.

The smallest extension would be `pumpInMessage`, `dieInMessage`, `closeInFocusLost` and so on. That multiplies names by calls, and the message variants would still need a number as well as a count. A single `on` directive that pairs a call with an action covers the same ground, and a further action later needs only one more branch. The existing directives keep their names and their meaning, because scripts already rely on them.

The entries are separated by commas, because a semicolon already separates directives and a colon already separates the numbers in `handled`. In `on=0x0010:pump=4,focusLost:close`, the first colon of each entry divides the call from the action. The action looks like a small directive itself, so I run it through `parseScript` and read the count with `number` instead of writing a second parser. This depends on `parseScript` cutting an item at its first equals sign, so that `on` keeps the rest of its text intact, and that has to be checked.

Message numbers need some care. The present `handled` test formats the message with `%#x` between colons and searches the list for that text. For `WM_CLOSE` the text is `:0x10:`. A script that says `handled=0x0010` yields `:0x0010:`, which does not contain it, so the call returns 0 and leaves `*handled` alone. Nothing tells the author of the test why.

It would be awkward for `on` to accept one spelling and `handled` another, particularly as the two are useful together. I therefore bring both to one form: four hexadecimal digits with a 0x prefix, the form a tester would copy from the log. With that, `handled=0x0010` and `handled=0x10` both become `0x0010`, and `WM_CLOSE` gets `*handled = 1` and 0x5A in either case. The spelling that matches today still matches. The number is always read as hexadecimal, so `handled=10` now means 0x10 as well.

The conversion accepts a text only if `strtoul` consumes all of it. This matters for `focusLost` and `focusGained`, which begin with the hexadecimal digit f and would otherwise turn into message 0x000F. An empty item also stays empty, so it cannot turn into message 0.

Each entry acts once, on the first call that fits it. With `on=0x0010:close`, an entry that acted every time would post another `WM_CLOSE` for every one it received, and if `handled` also kept the message from the host, that would never end. An entry that pumps could likewise meet its own message again inside the pump and recurse. I mark the entry done before it acts, not after, because the second arrival can come while the first is still running.

The hardest part is lifetime. If a step pumps and the pump delivers a `WM_CLOSE`, the launcher may call `destroy` while the step is still on the stack. At present `destroy` ends in `delete this`, which would free the instance and its list of entries underneath the running loop. The test engine would then crash by itself, and a test could not tell that apart from a fault in the launcher.

So I count how many steps are running. When `destroy` finishes while that count is above zero, it logs the fact and sets `m_ended`, and the outermost step deletes the instance as it unwinds. Remaining entries are skipped once `m_ended` is set, since the launcher regards the engine as gone and the message loop should not be used any more. A second `destroy` during that time still meets the `m_destroyCalls` check, so it is logged and ignored as before.

The opposite nesting works too. If `destroy` pumps first and a step runs inside that pump, the count returns to zero while `m_ended` is still false, so the step deletes nothing and `destroy` frees the instance itself. Because a step can free the instance, `handleMessage` works out whether the message is handled before it runs the steps, and afterwards uses only a local value and the `handled` pointer. The two focus calls do nothing after their steps.

Take `on=0x0010:pump=4;handled=0x10` and a `WM_CLOSE` with a zero `wParam`. Today the `on` text has no effect: the log gets its `handleMessage` line and the call answers 0x5A. With the directive in place, that line is followed by `on 0x0010 enter pump=4`, then whatever the four pumped messages cause, then `on 0x0010 leave`, and the answer is still 0x5A. Lines between enter and leave therefore show what happened during the reentrant pump. When an action crashes the process, the leave line is simply missing.

A mistyped action should not make a test pass for the wrong reason. If an entry fires and its action is none of the three, the log says `unknown action` between the enter and leave lines. That includes `pump` without a count or with a count of 0, because `number` gives 0 in both cases, just as the present pump directives treat 0 as nothing to do. A mistyped call never fires, and the missing enter line is the sign of that.

Tests should pin down three things: that a pumping entry fires once even when its own message returns inside the pump, that both spellings of a number work in `handled` and `on`, and that a `destroy` during a step logs `destroy while a step runs` and the process carries on. A crash test with `on=focusLost:die=access` would also be worth having, since its stack should lead through `onFocusLost`. The comment above the ways of dying speaks only of `onIdle`, so it has to change as well.

@@ -4,7 +4,7 @@
 //
 // Script: directives separated by ';'
 //   null               createInstance returns null
-//   handled=N[:N...]   mark these message numbers (0x.. in hexadecimal) handled (result 0x5A)
+//   handled=N[:N...]   mark these message numbers (hexadecimal, 0x10 or 0x0010) handled (result 0x5A)
 //   pumpInCreate=N     call pumpMessages(N) inside createInstance
 //   pumpInIdle=N       call pumpMessages(N) inside every onIdle
 //   pumpInDestroy=N    call pumpMessages(N) inside destroy
@@ -16,6 +16,14 @@
 //                      later), overrun (of a stack buffer), exit (close the game, then abort in a
 //                      static destructor as the process ends), raise (a continuable exception of
 //                      the engine's own; logs "raise survived" when the process goes on)
+//   on=CALL:ACTION[,CALL:ACTION...]
+//                      do ACTION inside the first such CALL, once for each entry. CALL is a message
+//                      number as in handled, focusLost or focusGained. ACTION is one of
+//                        pump=N   call pumpMessages(N)
+//                        close    post WM_CLOSE to the window
+//                        die=WAY  crash in one of the ways above
+//                      Logs "on CALL enter ACTION" and "on CALL leave" around it, and "unknown
+//                      action" between them when ACTION is none of these.
 // Read from the environment as the engine loads, before the launcher runs:
 //   filter=continue|search  set a crash filter of the engine's own, which answers "continue
 //                      execution" or "search on"
@@ -29,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex.h"
 
@@ -60,6 +69,47 @@
 int number(const Script& script, const char* name) {
     const auto found = script.find(name);
     return found == script.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, separator);) items.push_back(item);
+    return items;
+}
+
+// A message number as the log writes it, such as 0x0010.
+std::string messageName(UINT message) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", message);
+    return name;
+}
+
+// The call a script entry means: a hexadecimal number in any spelling becomes its messageName,
+// other text (focusLost, focusGained) stays as it is.
+std::string callName(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long message = std::strtoul(text.c_str(), &end, 16);
+    return end == text.c_str() || *end != '\0' ? text : messageName(static_cast<UINT>(message));
+}
+
+// One entry of the "on" directive.
+struct Step {
+    std::string call;    // as callName gives it
+    std::string action;  // written like a directive: a name, or name=value
+    bool done;
+};
+
+std::vector<Step> parseSteps(const Script& script) {
+    std::vector<Step> steps;
+    const auto found = script.find("on");
+    if (found == script.end()) return steps;
+    for (const std::string& item : split(found->second, ',')) {
+        const size_t colon = item.find(':');
+        const std::string action = colon == std::string::npos ? "" : item.substr(colon + 1);
+        steps.push_back({callName(item.substr(0, colon)), action, false});
+    }
+    return steps;
 }
 
 std::string environmentScript() {
@@ -85,7 +135,7 @@
     return out;
 }
 
-// Ways of dying, each kept out of line so that the stack shows it under onIdle.
+// Ways of dying, each kept out of line so that the stack shows it under the engine call that dies.
 char* missingPage() {
     // Not address 0: Wine may map the first page.
     return static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
@@ -181,7 +231,8 @@
 
 class CTestGame final : public IGame {
 public:
-    CTestGame(HWND window, IMsgLoop* loop, const Script& script) : m_window(window), m_loop(loop), m_script(script) {}
+    CTestGame(HWND window, IMsgLoop* loop, const Script& script)
+        : m_window(window), m_loop(loop), m_script(script), m_steps(parseSteps(script)) {}
 
     LRESULT handleMessage(HWND, UINT message, WPARAM wParam, LPARAM, int* handled) override {
         // Housekeeping messages would flood the log; the ones tests reason about are kept.
@@ -192,15 +243,22 @@
                           static_cast<unsigned long long>(wParam));
             record(line);
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, ":%#x:", message);
-        const auto list = m_script.find("handled");
-        if (list == m_script.end() || (":" + list->second + ":").find(hex) == std::string::npos) return 0;
+        // Settled before the steps run, because they may end the instance.
+        const std::string name = messageName(message);
+        const bool answer = isHandled(name);
+        runSteps(name);
+        if (!answer) return 0;
         *handled = 1;
         return 0x5A;
     }
-    void onFocusLost() override { record("onFocusLost"); }
-    void onFocusGained() override { record("onFocusGained"); }
+    void onFocusLost() override {
+        record("onFocusLost");
+        runSteps("focusLost");
+    }
+    void onFocusGained() override {
+        record("onFocusGained");
+        runSteps("focusGained");
+    }
     bool onIdle() override {
         if (!m_idleSeen && m_script.count("closeInIdle")) PostMessageW(m_window, WM_CLOSE, 0, 0);
         if (!m_idleSeen) record("onIdle");
@@ -216,13 +274,54 @@
         if (m_destroyCalls > 1) return;
         if (const int count = number(m_script, "pumpInDestroy")) m_loop->pumpMessages(count);
         if (!IsWindow(m_window)) record("window gone before the engine ended");
+        if (m_stepDepth > 0) {
+            // A step further up the stack still uses the instance; runSteps deletes it.
+            record("destroy while a step runs");
+            m_ended = true;
+            return;
+        }
         delete this;
     }
 
 private:
+    bool isHandled(const std::string& name) const {
+        const auto list = m_script.find("handled");
+        if (list == m_script.end()) return false;
+        for (const std::string& item : split(list->second, ':')) {
+            if (callName(item) == name) return true;
+        }
+        return false;
+    }
+
+    // Does what "on" asks for in this call. A step is marked done before it acts, since what it
+    // pumps may bring the same call again. The instance may be gone afterwards: touch no member.
+    void runSteps(const std::string& call) {
+        ++m_stepDepth;
+        for (Step& step : m_steps) {
+            if (m_ended || step.done || step.call != call) continue;
+            step.done = true;
+            record("on " + call + " enter " + step.action);
+            const Script action = parseScript(step.action);
+            if (const int count = number(action, "pump")) {
+                m_loop->pumpMessages(count);
+            } else if (action.count("close")) {
+                PostMessageW(m_window, WM_CLOSE, 0, 0);
+            } else if (action.count("die")) {
+                die(action.at("die"), m_window);
+            } else {
+                record("unknown action");
+            }
+            record("on " + call + " leave");
+        }
+        if (--m_stepDepth == 0 && m_ended) delete this;
+    }
+
     HWND m_window;
     IMsgLoop* m_loop;
     Script m_script;
+    std::vector<Step> m_steps;
+    int m_stepDepth = 0;   // calls of runSteps on the stack
+    bool m_ended = false;  // destroyed during a step, not yet deleted
     bool m_idleSeen = false;
     int m_destroyCalls = 0;
 };
